In the UI event code, the lookup that turns a binding's names into a call reports success through a bool and delivers its result through a parameter that it fills field by field. When the lookup fails, that parameter still holds whatever was found so far, and only a comment warns against reading it. Please make the lookup hand back either a complete result or none, so that a half-found target cannot be mistaken for a callable one. validate() and invoke() must keep their signatures, results and error messages.

resolve() has two results, a bool and a Resolved passed by reference, and the second means something only when the first is true. The comment above it says so, because the signature does not. Both validate() and invoke() therefore declare an empty Resolved, pass it in and test the bool before reading it. They do this correctly today, so there is no wrong behaviour to repair. The weakness is that the rule rests on a comment and on each caller's discipline.

What is left behind after a failure is not harmless. Take a binding with a named component whose Method that component lacks. The present code has already stored the object and the component when it finds that op is null, so it returns false with a non-null component, a null op and an arity of 0. A missing target gives the opposite trap, because component is null there, and that is exactly how invoke() recognises SetActive on the object itself. A reader who forgot the bool would take either leftover for a real case.

An operation with too many arguments shows the same thing. Suppose Component is empty, Method is "Push", and the first component that has it is of type Mover with an arity of 2. At present out receives the component, the op and the arity 2, and only then does the check fail with "Mover.Push takes more than one argument". With the new lines op->arity is tested first, the same message goes to error, and the caller receives an empty optional. No Resolved exists for that binding at all.

I return std::optional<Resolved>, since it puts the rule into the type: there is a result or there is not. The pieces found on the way live in locals named object, component and op, and a Resolved is built only in the three return statements that succeed. Keeping a local Resolved named out and returning it at the end would be a smaller change. It would protect the callers too, but the function would still assign fields before knowing whether they count, and that is the part I find hard to read.

The reason for a failure stays in the error pointer. Folding it into the return value would be tidy, but validate() and invoke() both take a std::string* that may be null and simply pass it on, so another carrier would have to be unpacked again in both. The fail lambda keeps its shape as well. It stores the text when there is somewhere to store it and now returns std::nullopt, which converts to the empty optional, so each failing branch can still be written as return fail(...).

The SetActive case deserves care, because it legitimately has no component. For Component "GameObject", Method "SetActive" and Argument true, the present code sets object and arity 1, leaves the other two fields null and returns true. The new code returns Resolved{object, nullptr, nullptr, 1}, which holds the same values but spells out the nulls. In invoke() the arity of 1 still means that args has one entry, so reading args[0] in the branch for a null component remains safe, and the comment there stays true.

In the two member functions the only differences are how r is obtained and that its fields are read through the arrow operator. The order of the checks in resolve() is unchanged: target, method, the GameObject case, then the empty or named component. That order matters, because a binding with several faults must go on reporting the same one. Buttons, sliders, toggles and touch fields reach this code through invokeUiEvents() and validateUiEvents(), whose signatures are not involved, so none of those callers has to change. The one new dependency is the standard header for optional.

Since the behaviour is meant to be identical, a test should pin down the outcomes rather than the new return type. Useful cases are a missing target giving "no target object", an empty Method giving "no method", an operation of arity 2 refused both with an empty and with a named Component, and SetActive with true taking effect on the target. One failing binding should also be run with a null error pointer, to confirm that it still just returns false.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiEvent.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,46 +25,41 @@
     int arity = 0;
 };
 
-// Fills `out` step by step, so its contents count only when the result is true. `error` may be
+// The complete call that `e` names, or nothing, with the reason in `error`. `error` may be
 // null.
-bool resolve(const UiEvent& e, Resolved& out, std::string* error) {
+std::optional<Resolved> resolve(const UiEvent& e, std::string* error) {
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
-        return false;
+        return std::nullopt;
     };
-    out.object = e.Target.get();
-    if (!out.object) return fail("no target object");
+    GameObject* object = e.Target.get();
+    if (!object) return fail("no target object");
     if (e.Method.empty()) return fail("no method");
     if (e.Component == "GameObject") {
         if (e.Method != "SetActive") return fail("GameObject has no operation '" + e.Method + "' (only SetActive)");
-        out.arity = 1;
-        return true;
+        return Resolved{object, nullptr, nullptr, 1};
     }
     if (e.Component.empty()) {
         // The first component with the operation decides the outcome: if its version takes too
         // many arguments the binding fails, and later components are not tried.
-        for (const auto& c : out.object->components()) {
+        for (const auto& c : object->components()) {
             if (const OpInfo* op = c->type().findOp(e.Method)) {
-                out.component = c.get();
-                out.op = op;
-                out.arity = op->arity;
-                if (out.arity > 1) return fail(c->type().name + "." + e.Method + " takes more than one argument");
-                return true;
+                if (op->arity > 1) return fail(c->type().name + "." + e.Method + " takes more than one argument");
+                return Resolved{object, c.get(), op, op->arity};
             }
         }
-        return fail("'" + out.object->path() + "' has no component with an operation '" + e.Method + "'");
+        return fail("'" + object->path() + "' has no component with an operation '" + e.Method + "'");
     }
     // Finding the type first lets a misspelt name give a different message from a component the
     // target lacks.
     const TypeInfo* type = TypeRegistry::find(e.Component);
     if (!type) return fail("unknown component type '" + e.Component + "'");
-    out.component = out.object->getComponent(*type);
-    if (!out.component) return fail("'" + out.object->path() + "' has no component " + e.Component);
-    out.op = out.component->type().findOp(e.Method);
-    if (!out.op) return fail(e.Component + " has no operation '" + e.Method + "'");
-    out.arity = out.op->arity;
-    if (out.arity > 1) return fail(e.Component + "." + e.Method + " takes more than one argument");
-    return true;
+    engine::Component* component = object->getComponent(*type);
+    if (!component) return fail("'" + object->path() + "' has no component " + e.Component);
+    const OpInfo* op = component->type().findOp(e.Method);
+    if (!op) return fail(e.Component + " has no operation '" + e.Method + "'");
+    if (op->arity > 1) return fail(e.Component + "." + e.Method + " takes more than one argument");
+    return Resolved{object, component, op, op->arity};
 }
 
 std::string where(std::string_view owner, std::string_view list, std::size_t index) {
@@ -81,15 +77,15 @@
 }
 
 bool UiEvent::validate(bool takesValue, std::string* error) const {
-    Resolved r;
-    if (!resolve(*this, r, error)) return false;
-    if (r.arity == 1 && Argument.is_null() && !takesValue) {
+    const std::optional<Resolved> r = resolve(*this, error);
+    if (!r) return false;
+    if (r->arity == 1 && Argument.is_null() && !takesValue) {
         if (error) *error = Method + " needs an Argument";
         return false;
     }
     // Only validation objects to this; invoke() leaves the bound Argument out and still makes the
     // call.
-    if (r.arity == 0 && !Argument.is_null()) {
+    if (r->arity == 0 && !Argument.is_null()) {
         if (error) *error = Method + " takes no argument, but one is bound";
         return false;
     }
@@ -97,10 +93,10 @@
 }
 
 bool UiEvent::invoke(const Json* value, std::string* error) const {
-    Resolved r;
-    if (!resolve(*this, r, error)) return false;
+    const std::optional<Resolved> r = resolve(*this, error);
+    if (!r) return false;
     std::vector<Json> args;
-    if (r.arity == 1) {
+    if (r->arity == 1) {
         // A bound Argument wins over the widget's value: with Argument 2, a toggle switching on
         // passes 2, not true.
         if (!Argument.is_null()) args.push_back(Argument);
@@ -113,14 +109,14 @@
     // Standard exceptions become a false result with a message, which lets invokeUiEvents() carry
     // on with the rest of the list.
     try {
-        if (!r.component) {
+        if (!r->component) {
             // args[0] exists here because resolve() sets the arity to 1 whenever it leaves the
             // component null. Nothing is converted: the number 1 is refused.
             if (!args[0].is_boolean()) throw FieldError("SetActive needs true or false");
-            r.object->setActive(args[0].get<bool>());
+            r->object->setActive(args[0].get<bool>());
             return true;
         }
-        r.op->call(r.component, args);
+        r->op->call(r->component, args);
         return true;
     } catch (const FieldError& e) {
         if (error) *error = Method + ": " + e.what();
